The three particle effects in TrainEffectModels each spell out the same ground rules by hand: wait to be played, simulate in world space, draw additively. The engine's defaults are the opposite, so an effect that forgets one line starts by itself, drags its particles along with the train or blends as flat dots. The two upward effects also repeat their placement, and the fade and swell curves are written out key by key. State the shared rules and shapes once, so that each effect lists only what is particular to it. Everything the effects show today must stay the same.

AddSpeedTrail, AddTapFeverSparks and AddUpgradeSparkles each create a child object, add an Engine::ParticleSystem to it and then fill in the settings line by line. Three of those settings are not choices of the individual effect. PlayOnAwake is false, Space is SimulationSpace::World and Additive is true in all of them. They sit at different points of each function, mixed with values that do differ, such as lifetimes and sizes.

The repetition matters because of the defaults in ParticleSystem. PlayOnAwake defaults to true, Space to SimulationSpace::Local and Additive to false. A fourth effect, or a careless rewrite of one of these three, that leaves out one of the lines still compiles and still emits something. It is simply wrong: it plays before anyone asks for it, its particles move along with the train, or it is blended over the background instead of glowing. Nothing points at the missing line.

I therefore want one place that makes a train effect and applies those three settings. A file-local function AddGlow, taking the parent, the name and the local position, fits that. It creates the object, places it, adds the component, sets the three fields and returns the system. The callers then go on with their own values exactly as they do now, through the same kind of reference.

The tap-fever sparks and the upgrade sparkles share more than that. Both sit straight above the parent's origin, at heights 2.2 and 1.2, both are turned by kUp, and both use EmitShape::Cone. The rotation and the shape only make sense together, since the cone opens along the object's +Z and needs the turn to point upwards. So I put them into a second function, AddFountain, which builds on AddGlow and takes just the height.

I considered passing the cone's radius and angle to AddFountain as well. The call would then carry three bare floats in a row, and swapping two of them would go unnoticed by the compiler. Leaving ShapeRadius and ConeAngle as named assignments in each effect costs two lines per function and stays readable, so AddFountain decides only what the two effects truly have in common.

A table of settings, with one struct per effect and one function that applies it, is another possibility. I decide against it because the effects do not fill in the same fields. The streaks emit by RateOverDistance, the sparks by RateOverTime, and the sparkles by a single entry in Bursts. A struct would have to mirror most of ParticleSystem, and the public fields of ParticleSystem already do that job.

The curves are the other repeated part. The sparks and the sparkles both begin at a fraction of their size, reach full size early and shrink to zero, with keys that differ only in the first value and the time of the peak. Both also keep their colour for a while and then fade to transparent. I name these shapes SwellAndShrink and HoldAndFade, which says what the reader otherwise has to work out from nested braces.

For the sparks, SwellAndShrink(0.5f, 0.2f) yields the keys 0.5 at time 0, 1 at 0.2 and 0 at 1, just as the present initializer does. At a tenth of a spark's life FloatCurve::Evaluate gives 0.5 plus half of the remaining 0.5, which is 0.75, under both the present and the new lines. HoldAndFade(0.7f) gives an alpha of 0.5 at 0.85 of the life, again the same as today.

The streaks need some care. Their colour has only two keys, white at 0 and transparent at 1, because they fade from birth. If HoldAndFade always wrote the middle key, a hold of 0 would produce two keys at time 0. Evaluate would still return an alpha of 0.75 at a quarter of the life, but the key list would differ from today's for no benefit. So the middle key is written only when hold is greater than 0, and the streaks keep exactly two keys. Their size curve falls straight from 1 to 0 without a swell, so I leave that line alone.

One order of steps changes in AddSpeedTrail. At present the component is added first and the object moves to height 0.45 near the end, after the emitter is configured. With AddGlow the object is in place before the component exists, as the other two effects already do. The local position ends up the same, and the ribbons are still attached afterwards, so they inherit the same height. Conversely, AddFountain turns the object after the component is added, where today the turn comes first. No time is simulated between the two calls, so no particle can leave in the wrong direction.

AddSpeedTrail still needs the object itself as the parent of the ribbons, and I take it from streaks.gameObject(), which every component offers. The comment about the rails moves up to the call that now holds the 0.45, since that is the value it explains. The ribbons are TrailRenderer components with fields of their own, so AddRibbon has no use for AddGlow and stays as it is.

Callers should notice nothing. The public functions keep their signatures and still return the particle system, and TrainModels.cpp stores pointers to those systems in its views. Object names are passed through unchanged, including TapFeverParticles and UpgradeParticles, in case anything looks them up by name. The limits of 120, 80 and 72 particles also remain next to the rates and lifetimes they belong to.

A test for this should build each of the three effects under a plain parent and check the shared contract first: PlayOnAwake false, world space and Additive true. It should then pin down what could slip during the move: the local heights 0.45, 2.2 and 1.2, the upward turn and cone shape of the two fountains, and the number and values of the keys in both curves. For the streaks, two colour keys is the check that guards the case of a hold of 0.

@@ -19,6 +19,46 @@
 // The cone opens along the object's +Z: these point it up.
 const glm::quat kUp = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
 
+// What the particle effects here have in common: they wait to be played, simulate in world space
+// and add their light onto what lies behind. The engine's defaults are the opposite in all three,
+// so a new effect should start from here too.
+Engine::ParticleSystem& AddGlow(Engine::GameObject& parent, const char* name, const glm::vec3& position) {
+    auto& object = Engine::GameObject::Create(name, &parent.transform());
+    object.transform().SetLocalPosition(position);
+    auto& glow = object.AddComponent<Engine::ParticleSystem>();
+    glow.PlayOnAwake = false;
+    glow.Space = Engine::SimulationSpace::World;
+    glow.Additive = true;
+    return glow;
+}
+
+// A glow thrown upwards from `height` above the parent's origin. How wide the cone is and how far
+// it opens is left to the effect.
+Engine::ParticleSystem& AddFountain(Engine::GameObject& parent, const char* name, float height) {
+    auto& fountain = AddGlow(parent, name, {0.0f, height, 0.0f});
+    fountain.transform().SetLocalRotation(kUp);
+    fountain.Shape = Engine::EmitShape::Cone;
+    return fountain;
+}
+
+// Size over life: born at the fraction `birth` of the start size, full at the time `peak` (0..1),
+// then down to nothing.
+Engine::FloatCurve SwellAndShrink(float birth, float peak) {
+    Engine::FloatCurve size;
+    size.Keys = {{0.0f, birth}, {peak, 1.0f}, {1.0f, 0.0f}};
+    return size;
+}
+
+// Colour over life: the start colour up to the time `hold` (0..1), then a fade to transparent.
+// With a hold of 0 the fade begins at birth and there is no key between the two ends.
+Engine::Gradient HoldAndFade(float hold) {
+    Engine::Gradient color;
+    color.Keys.push_back({0.0f, glm::vec4(1.0f)});
+    if (hold > 0.0f) color.Keys.push_back({hold, glm::vec4(1.0f)});
+    color.Keys.push_back({1.0f, glm::vec4(1, 1, 1, 0)});
+    return color;
+}
+
 // A ribbon lasts 0.6 seconds, so at 10 units per second it is about 6 units long. It narrows and
 // fades towards its old end. The alpha of the given colour is ignored in favour of 0.9 and 0.
 void AddRibbon(Engine::GameObject& parent, const char* name, float side, const glm::vec4& color) {
@@ -38,9 +78,8 @@
 
 Engine::ParticleSystem& TrainEffectModels::AddSpeedTrail(Engine::GameObject& parent, const char* name,
                                                          const glm::vec4& color) {
-    auto& object = Engine::GameObject::Create(name, &parent.transform());
-    auto& streaks = object.AddComponent<Engine::ParticleSystem>();
-    streaks.PlayOnAwake = false;
+    // Low along both rails, where the wheels run.
+    auto& streaks = AddGlow(parent, name, {0.0f, 0.45f, 0.0f});
     streaks.Looping = true;
     streaks.Duration = 1.0f;
     streaks.RateOverTime = 0.0f;
@@ -51,17 +90,14 @@
     streaks.StartSize = {0.25f, 0.5f};
     streaks.StartColorMin = color;
     streaks.StartColorMax = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
-    streaks.Space = Engine::SimulationSpace::World;
     streaks.Shape = Engine::EmitShape::Sphere;
     streaks.ShapeRadius = 0.7f;
     // At 1.6 streaks per unit and at most 0.6 seconds of life, 120 live streaks would take a speed
     // of 125 units per second.
     streaks.MaxParticles = 120;
     streaks.SizeOverLifetime.Keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    streaks.ColorOverLifetime.Keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
-    streaks.Additive = true;
-    // Low along both rails, where the wheels run.
-    object.transform().SetLocalPosition({0.0f, 0.45f, 0.0f});
+    streaks.ColorOverLifetime = HoldAndFade(0.0f);
+    auto& object = streaks.gameObject();
     // The ribbons are children of the streaks' object, so activating or deactivating that one
     // object covers all three. They inherit its height of 0.45.
     AddRibbon(object, "RibbonLeft", -0.6f, color);
@@ -74,11 +110,7 @@
 // gravity bends the sparks back. At 26 per second and at most 0.8 seconds of life about 21 are
 // alive at once, well under the limit of 80.
 Engine::ParticleSystem& TrainEffectModels::AddTapFeverSparks(Engine::GameObject& parent) {
-    auto& object = Engine::GameObject::Create("TapFeverParticles", &parent.transform());
-    object.transform().SetLocalPosition({0.0f, 2.2f, 0.0f});
-    object.transform().SetLocalRotation(kUp);
-    auto& sparks = object.AddComponent<Engine::ParticleSystem>();
-    sparks.PlayOnAwake = false;
+    auto& sparks = AddFountain(parent, "TapFeverParticles", 2.2f);
     sparks.Looping = true;
     sparks.Duration = 1.0f;
     sparks.RateOverTime = 26.0f;
@@ -88,14 +120,11 @@
     sparks.StartColorMin = {1.0f, 0.45f, 0.1f, 1.0f};
     sparks.StartColorMax = {1.0f, 0.9f, 0.3f, 1.0f};
     sparks.GravityModifier = 0.3f;
-    sparks.Space = Engine::SimulationSpace::World;
-    sparks.Shape = Engine::EmitShape::Cone;
     sparks.ShapeRadius = 0.8f;
     sparks.ConeAngle = 25.0f;
     sparks.MaxParticles = 80;
-    sparks.SizeOverLifetime.Keys = {{0.0f, 0.5f}, {0.2f, 1.0f}, {1.0f, 0.0f}};
-    sparks.ColorOverLifetime.Keys = {{0.0f, glm::vec4(1.0f)}, {0.7f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
-    sparks.Additive = true;
+    sparks.SizeOverLifetime = SwellAndShrink(0.5f, 0.2f);
+    sparks.ColorOverLifetime = HoldAndFade(0.7f);
     return sparks;
 }
 
@@ -103,11 +132,7 @@
 // needs a new play. The limit of 72 leaves room for two bursts that overlap, as sparkles live up
 // to 1.1 seconds.
 Engine::ParticleSystem& TrainEffectModels::AddUpgradeSparkles(Engine::GameObject& parent) {
-    auto& object = Engine::GameObject::Create("UpgradeParticles", &parent.transform());
-    object.transform().SetLocalPosition({0.0f, 1.2f, 0.0f});
-    object.transform().SetLocalRotation(kUp);
-    auto& sparkles = object.AddComponent<Engine::ParticleSystem>();
-    sparkles.PlayOnAwake = false;
+    auto& sparkles = AddFountain(parent, "UpgradeParticles", 1.2f);
     sparkles.Looping = false;
     sparkles.Duration = 0.5f;
     sparkles.RateOverTime = 0.0f;
@@ -119,14 +144,11 @@
     sparkles.StartColorMin = {1.0f, 0.9f, 0.4f, 1.0f};
     sparkles.StartColorMax = {0.6f, 1.0f, 0.55f, 1.0f};
     sparkles.GravityModifier = 0.8f;
-    sparkles.Space = Engine::SimulationSpace::World;
-    sparkles.Shape = Engine::EmitShape::Cone;
     sparkles.ShapeRadius = 1.2f;
     sparkles.ConeAngle = 35.0f;
     sparkles.MaxParticles = 72;
-    sparkles.SizeOverLifetime.Keys = {{0.0f, 0.6f}, {0.15f, 1.0f}, {1.0f, 0.0f}};
-    sparkles.ColorOverLifetime.Keys = {{0.0f, glm::vec4(1.0f)}, {0.6f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
-    sparkles.Additive = true;
+    sparkles.SizeOverLifetime = SwellAndShrink(0.6f, 0.15f);
+    sparkles.ColorOverLifetime = HoldAndFade(0.6f);
     return sparkles;
 }
 
